The product benchmarks time lookups by code alone, in the product window and in the in-memory catalog. The search box and the catalog also answer a whole name or a whole barcode, and such a key takes a longer way because codes are tried first. If those lookups became slow, no figure here would show it. Please time 100,000 lookups by name and 100,000 by barcode as well, in both the window and the catalog, checking that each finds the right product. The existing code lookups should keep their names, order and iteration counts so that figures stay comparable.

The two lookup benchmarks both draw their keys from `LookupCodes`, which returns 100,000 product codes in a scattered order. `BM_ProductWindowLookups100000` puts each code into `txtSearch` and reads `Text1`, while `BM_CatalogLookups100000` calls `LookupRow` on the catalog directly. A code is therefore the one kind of key that is ever timed, although `ProductFields` also gives every product a name and a barcode of its own.

That leaves a real gap, because `LookupRow` promises an indexed answer for a whole name or barcode too. Its contract tries an exact code first, then a code in other letter case, and only after those a name or a barcode. A code that exists is thus the shortest way through the function. The two longer ways could lose their index and fall back to a pass over the table, and today's figures would stay the same.

The benchmarks cannot simply be handed other keys, because the key also serves as the expected answer. The window loop compares `Text1` with the `code` it has just searched for, and the catalog loop compares `catalog.code(row)` with it. For a name or a barcode that comparison would fail at the first lookup and end in "wrong product". So the key and the code it must lead to have to be separate values, and I pair them in a small struct, `Lookup`.

The keys must be exactly the texts that the product file holds. At present the name and the barcode are put together inside the initializer list of `ProductFields`. I move them into `Name` and `Barcode` beside the existing `Code`, and let `ProductFields` call all three. The file and the keys then come from the same functions and cannot drift apart. The fields themselves keep their values and their order, so the product file stays byte for byte what it is, and the load figures are unaffected.

`Lookups` replaces `LookupCodes` and takes the key function as a template parameter, as `WriteRecords` already does with `ProductFields`. It keeps the step of 7919 modulo `kProducts`. Since 7919 shares no factor with 100,000, each product is looked up once per pass, and all three kinds of key visit the products in the same order. A difference between the figures then comes from the kind of key and not from a different access pattern.

The first two steps show what changes. Step 0 is product 0: today its key is "10000" and the expected code is "10000". By name the key becomes "螺丝0" and by barcode "6910000000", both with "10000" as the expected code. Step 1 is product 7919, whose code is "17919". Its name is "插座7919", because 7919 modulo 8 is 7, and its barcode is "6910007919". Under the present loop, "插座7919" would be compared with "17919" and rejected although the right product had been found.

The generated data has no ambiguous keys. Names end in the product's number and barcodes count up from "6910000000", so both are unique. Neither can be mistaken for a code: a name starts with Chinese characters, and a barcode has ten digits where a code has five or six. Each key therefore has exactly one product that equals it, and the expected code is well defined for every lookup.

The check on the product found and the measured time guard different things, and both are needed. The name "螺丝8" is also contained in "螺丝80", but product 8 comes first in the file, so even the search for a containing text would return the right row. The check would pass in that case, and only the time would reveal that the index is no longer used. That is why these belong here as timed benchmarks, and not merely as an extra correctness case.

For the benchmarks themselves I move each loop into a function template, `WindowLookups` and `CatalogLookups`, with one thin benchmark per kind of key. The alternative is to register one benchmark with arguments, through `Arg` or `BENCHMARK_CAPTURE`. That would add a suffix to the existing names, and a saved result or a filter that names `BM_CatalogLookups100000` would no longer match as before. With wrappers, the two existing names remain, and they still mean lookups by code.

The new names put `Name` or `Barcode` before `Lookups`, so a filter on one of the old full names still selects only the code lookups. The new benchmarks take over the millisecond unit and the iteration counts of their neighbours, 3 for the window and 5 for the catalog. They are registered directly after the matching code lookups, so the three figures should stand next to each other in the output.

The code lookups do change slightly inside: the expected code is now a second string in the same struct, where it used to be the key itself. All these texts are short enough for the usual small-string storage, so this probably costs no extra allocation and hardly any time next to the lookup. In exchange, the three kinds of key run through identical code, which makes them comparable with each other. A full run takes longer, since each new benchmark also loads the window or the catalog once before its timed loop.

The file's opening comment speaks of looking up 100,000 codes, so it has to mention names and barcodes as well. What should be pinned down is that all six lookup benchmarks finish without "wrong product", and that the names of the two existing ones are unchanged. I set no time limit, because the figures depend on the machine. Reading the name and barcode figures beside the code figure is the comparison that this makes possible.

@@ -1,7 +1,8 @@
 // The product table with 100,000 products: loading Stockpile.lgr into the
 // product window (the table, its indexes and the code list), and looking up
-// 100,000 codes the way the other windows do, by setting the search box and
-// reading the boxes.  The in-memory table without the window is timed too.
+// 100,000 codes, names and barcodes the way the other windows do, by setting
+// the search box and reading the boxes.  The in-memory table without the
+// window is timed too.
 //
 // These run in a data folder of their own, so they leave the stock file of
 // the other benchmarks alone.
@@ -33,11 +34,13 @@
 const char* const kNames[] = {"螺丝", "垫片", "扳手", "电钻", "胶带", "手套", "灯泡", "插座"};
 const char* const kWarehouses[] = {"A", "B", "C", "D"};
 
+// The texts product i can be looked up by; no two products share one.
 std::string Code(int i) { return std::to_string(10000 + i); }
+std::string Name(int i) { return std::string(kNames[i % 8]) + std::to_string(i); }
+std::string Barcode(int i) { return "69" + std::to_string(10000000 + i); }
 
 std::vector<std::string> ProductFields(int i) {
-  std::string n = std::to_string(i);
-  return {Code(i),        std::string(kNames[i % 8]) + n, "69" + std::to_string(10000000 + i), "01", "12.00", "02", "3",
+  return {Code(i),        Name(i), Barcode(i), "01", "12.00", "02", "3",
           "01",           "1",  "G", "S", std::to_string(1 + i % 5), "5",  "50", std::to_string(1 + i % 20),
           "S" + std::to_string(i % 300), kWarehouses[i % 4], "", kWarehouses[(i + 1) % 4], "", "4.00"};
 }
@@ -67,11 +70,23 @@
 
 using wv::bench::EnsureApplication;
 
-std::vector<std::string> LookupCodes() {
-  std::vector<std::string> codes;
-  codes.reserve(kProducts);
-  for (int i = 0; i < kProducts; ++i) codes.push_back(Code(static_cast<int>((i * 7919LL) % kProducts)));
-  return codes;
+// A text to search for, and the code of the product it must find.
+struct Lookup {
+  std::string key;
+  std::string code;
+};
+
+// One lookup of each product i by key(i), in an order scattered over the
+// file, the same for every kind of key.
+template <class Key>
+std::vector<Lookup> Lookups(Key key) {
+  std::vector<Lookup> lookups;
+  lookups.reserve(kProducts);
+  for (int step = 0; step < kProducts; ++step) {
+    const int i = static_cast<int>((step * 7919LL) % kProducts);
+    lookups.push_back({key(i), Code(i)});
+  }
+  return lookups;
 }
 
 void BM_ProductWindowLoad100000(benchmark::State& state) {
@@ -87,15 +102,17 @@
   }
 }
 
-void BM_ProductWindowLookups100000(benchmark::State& state) {
+// Looks each product i up by key(i) through the product window.
+template <class Key>
+void WindowLookups(benchmark::State& state, Key key) {
   EnsureApplication();
   ProductFolder::Enter in(Folder());
   wv::ProductTable& table = wv::forms::Get<wv::ProductTable>();
-  const auto codes = LookupCodes();
+  const auto lookups = Lookups(key);
   for (auto _ : state) {
-    for (const std::string& code : codes) {
-      table.txtSearch->setText(QString::fromStdString(code));
-      if (table.Text1->text().toStdString() != code) {
+    for (const Lookup& lookup : lookups) {
+      table.txtSearch->setText(QString::fromStdString(lookup.key));
+      if (table.Text1->text().toStdString() != lookup.code) {
         state.SkipWithError("wrong product");
         break;
       }
@@ -104,6 +121,10 @@
   table.closeWindow();
   wv::forms::FlushClosed();
 }
+
+void BM_ProductWindowLookups100000(benchmark::State& state) { WindowLookups(state, Code); }
+void BM_ProductWindowNameLookups100000(benchmark::State& state) { WindowLookups(state, Name); }
+void BM_ProductWindowBarcodeLookups100000(benchmark::State& state) { WindowLookups(state, Barcode); }
 
 void BM_CatalogLoad100000(benchmark::State& state) {
   ProductFolder::Enter in(Folder());
@@ -121,15 +142,17 @@
   state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / read;
 }
 
-void BM_CatalogLookups100000(benchmark::State& state) {
+// Looks each product i up by key(i) in the table without the window.
+template <class Key>
+void CatalogLookups(benchmark::State& state, Key key) {
   ProductFolder::Enter in(Folder());
   wv::ProductCatalog catalog;
   catalog.Load();
-  const auto codes = LookupCodes();
+  const auto lookups = Lookups(key);
   for (auto _ : state) {
-    for (const std::string& code : codes) {
-      int row = catalog.LookupRow(code);
-      if (row < 0 || catalog.code(row) != code) {
+    for (const Lookup& lookup : lookups) {
+      int row = catalog.LookupRow(lookup.key);
+      if (row < 0 || catalog.code(row) != lookup.code) {
         state.SkipWithError("wrong product");
         break;
       }
@@ -137,9 +160,17 @@
   }
 }
 
+void BM_CatalogLookups100000(benchmark::State& state) { CatalogLookups(state, Code); }
+void BM_CatalogNameLookups100000(benchmark::State& state) { CatalogLookups(state, Name); }
+void BM_CatalogBarcodeLookups100000(benchmark::State& state) { CatalogLookups(state, Barcode); }
+
 BENCHMARK(BM_ProductWindowLoad100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductWindowLookups100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProductWindowNameLookups100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProductWindowBarcodeLookups100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogLoad100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatalogLookups100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogNameLookups100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogBarcodeLookups100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
